The protocol and state file tests are strict about what must be refused, but thin on what must be accepted. A header judged Ok never has its kind and length looked at. Several message kinds, operations and change causes are never sent through, and no test checks that the state file on disk holds the state last written. A field dropped or swapped on the way could pass unnoticed. Please cover the accepting side: what is taken comes back as it was sent or saved. A state text cut short must also be refused.

The weakness is easiest to see in the header loop. It declares kind and length, hands both to ReadHeader, and then compares only the returned HeaderCheck with row.check. The two outputs that a receiver acts on are filled and then dropped. ReadHeader could judge a header correctly and still report the wrong body length, and this test would stay green.

Take the row with kind 3 and length byte 3, marked for a client and expected to be Ok. Under the present lines the only question asked is whether the answer is HeaderCheck::Ok, so a returned length of 0 would pass. With the outputs compared, the expected kind is the one with value 3, which is MessageKind::Answer, and the expected length is 3 + 256 * 0, which is 3. A length of 0 then fails.

I compute the expected length from header bytes 4 and 5 instead of adding a column to the table. The rows already hold the bytes, and a second copy of the same number would be one more thing to keep in step. Two bytes are enough for an accepted header, because MAX_BODY is 16 KiB, which fits in 16 bits. Refused rows are skipped with continue, since the header promises a kind and a length only for a message the receiver may take.

The rows around that same place use kinds 0, 2 and 3, while MessageKind runs from Hello at 1 to Change at 7. I add the remaining kinds in the direction the protocol gives them: Hello, Status and Watch go to the service, and StatusAnswer and Change go to a client. Status is also offered to a client and StatusAnswer to the service, and both must be BadKind. Kind 8, the first value past the enum, must be BadKind in both directions.

The StatusAnswer row also does a job for the length. Its length bytes are 0x2C and 1, which make 300 when read little-endian. If only the low byte were used, the result would be 44, and swapped bytes would give 11265. Both would differ from the expected value, so the row pins the byte order and not just the presence of a number. The Change row uses 92, which is what CHANGE_BODY adds up to, so it is a length that really occurs.

For calls, the lines before the answer test end on refusals, such as byte 3 set to 2. The accepting side deserves the same care over the whole Operation enum. The protocol is documented as carrying every board library call except the two error functions, so a loop over OPERATION_COUNT can state exactly that. Operations below GetLastError must be taken, and GetLastError and GetErrorString must be refused.

I give first and pin values that depend on the loop index, so that each request differs from the one before it. For index 4, which is DIOInputBit, first is 5 and pin is 4, and both have to come back. For index 9 the call must be refused, and the loop moves on without reading taken. OperationName goes into the failure message, because a bare index would send the reader back to the enum to count.

For changes, the lines at the end of the first namespace refuse a body that is one byte short. What I want beside such refusals is the largest value that is still allowed. A limit checked with the wrong comparison would refuse LED_NOT_KNOWN, or a pair with MAX_MODE_LINES mode lines, and a test that looks only past the limit would not notice. The new case therefore sets those values, the Rs422 mode and a user name of 32 bytes, which is all of USER_NAME_SIZE.

The same case goes through Now, Call and Outside, because the cause is the one field that tells a watcher why a note was sent. The note is otherwise the same each time, so a failure under one cause points at the cause itself. I compare the user and the whole board as well, since a body that is accepted but comes back altered is the fault this work is about.

For the state text I add two more boards next to the existing read-back. One holds nothing at all, which is what a service has before any program asks for the board. The other holds the second UART pair instead of the first and has the LED off, so that parsing which mixed up the pairs or the two LED flags would show. I only build states that the service could plausibly hold, because the parser may well be entitled to refuse contradictory ones.

The board that holds nothing is saved under a description that reads "boot 1" and "description 3" on its own lines. Those words look like keys of the state file. The description is arbitrary text whose length is written before it, so such lines must come back as description and nothing else. A parser that kept searching for keys inside the description would change the boot value or lose text, and the comparisons would catch it.

On the refusing side there is one gap that belongs here, because it is the counterpart of coming back whole. The present check refuses the good text with an extra "x" at the end, but that place tries nothing shorter. I cut the text at every length from 0 up to one byte less than its size and expect a refusal each time. The text is small, so trying all the cuts costs little and avoids guessing which one matters. The cut length appears in the message.

The last case goes through a real folder, since the text functions alone say nothing about the file. A read before any write must give no state and leave problem empty, which the header documents for a missing file. Then the sample is written, followed by a state with a shorter description. The second state must be what is read, with its boot, held board and description all compared. A shorter second text matters, because bytes left over from the first one would otherwise go unseen.

WriteState is described as a new file renamed over the old one, so after a successful write nothing should remain at board.state.new, and I check that with lstat. The new case follows the pattern already used for the link test: mkdtemp for the folder, then close, unlink and rmdir at the end. I considered a shared fixture for the temporary folder, but with two users it would mean reworking a test that needs no change. The existing checks all stay as they are, and no new include is needed.

@@ -45,6 +45,15 @@
         {Bytes({'M', 'B', 1, 3, 8, 0, 0, 0}), false, HeaderCheck::BadKind},       // an answer, to the service
         {Bytes({'M', 'B', 1, 2, 8, 0, 0, 0}), true, HeaderCheck::BadKind},        // a call, to a client
         {Bytes({'M', 'B', 1, 3, 3, 0, 0, 0}), true, HeaderCheck::Ok},
+        {Bytes({'M', 'B', 1, 1, 0, 0, 0, 0}), false, HeaderCheck::Ok},            // Hello
+        {Bytes({'M', 'B', 1, 4, 0, 0, 0, 0}), false, HeaderCheck::Ok},            // Status
+        {Bytes({'M', 'B', 1, 4, 0, 0, 0, 0}), true, HeaderCheck::BadKind},
+        {Bytes({'M', 'B', 1, 5, 0x2C, 1, 0, 0}), true, HeaderCheck::Ok},          // StatusAnswer, 300 bytes
+        {Bytes({'M', 'B', 1, 5, 0x2C, 1, 0, 0}), false, HeaderCheck::BadKind},
+        {Bytes({'M', 'B', 1, 6, 0, 0, 0, 0}), false, HeaderCheck::Ok},            // Watch
+        {Bytes({'M', 'B', 1, 7, 92, 0, 0, 0}), true, HeaderCheck::Ok},            // Change
+        {Bytes({'M', 'B', 1, 8, 0, 0, 0, 0}), false, HeaderCheck::BadKind},       // past the last kind
+        {Bytes({'M', 'B', 1, 8, 0, 0, 0, 0}), true, HeaderCheck::BadKind},
         {Bytes({'M', 'b', 1, 2, 8, 0, 0, 0}), false, HeaderCheck::BadMark},
         {Bytes({'M', 'B', 2, 2, 8, 0, 0, 0}), false, HeaderCheck::BadVersion},
         {Bytes({'M', 'B', 1, 0, 0, 0, 0, 0}), false, HeaderCheck::BadKind},
@@ -57,6 +66,10 @@
         uint32_t length = 0;
         EXPECT_EQ(ReadHeader(row.header.data(), row.fromService, kind, length), row.check)
             << "header kind " << int{row.header[3]} << " length byte " << int{row.header[4]};
+        // A header that is taken also gives its kind and its length, which is below 64 KiB.
+        if (row.check != HeaderCheck::Ok) continue;
+        EXPECT_EQ(kind, static_cast<MessageKind>(row.header[3]));
+        EXPECT_EQ(length, row.header[4] + 256u * row.header[5]);
     }
 }
 
@@ -87,6 +100,26 @@
     body[0] = 0;
     body[3] = 2;
     EXPECT_FALSE(TakeCall(body, sizeof body, taken));
+}
+
+// Every operation is a call the service takes, but for the two error functions.
+TEST(ServiceProtocol, EachOperationTravelsButTheErrorFunctions) {
+    for (int i = 0; i < marlek_board::OPERATION_COUNT; ++i) {
+        BoardRequest sent;
+        sent.operation = static_cast<Operation>(i);
+        sent.first = static_cast<uint8_t>(i + 1);
+        sent.pin = i;
+        uint8_t body[CALL_BODY];
+        PutCall(sent, body);
+        const bool travels = sent.operation < Operation::GetLastError;
+        BoardRequest taken;
+        ASSERT_EQ(TakeCall(body, sizeof body, taken), travels) << marlek_board::OperationName(sent.operation);
+        if (!travels) continue;
+        EXPECT_EQ(taken.operation, sent.operation);
+        EXPECT_EQ(taken.first, sent.first);
+        EXPECT_EQ(taken.pin, i);
+        EXPECT_FALSE(taken.nullArgument);
+    }
 }
 
 TEST(ServiceProtocol, AnswersKeepStatusCodeAndAnEscapedText) {
@@ -181,6 +214,26 @@
     EXPECT_FALSE(TakeChange(body, sizeof body - 1, taken));
 }
 
+// Each cause travels, with fields that hold the most they may.
+TEST(ServiceProtocol, ChangesOfEachCauseTravelAtTheirMost) {
+    ChangeNote sent;
+    std::strcpy(sent.user, "0123456789abcdef0123456789abcdef");  // as long as its room
+    sent.board.led = LED_NOT_KNOWN;
+    sent.board.modes[0] = static_cast<uint8_t>(marlek_board::SerialMode::Rs422);
+    sent.board.modeLines[0] = MAX_MODE_LINES;
+    sent.board.modeValues[0] = 0x0F;
+    for (const ChangeCause cause : {ChangeCause::Now, ChangeCause::Call, ChangeCause::Outside}) {
+        sent.cause = cause;
+        uint8_t body[CHANGE_BODY];
+        ASSERT_EQ(PutChange(sent, body), CHANGE_BODY);
+        ChangeNote taken;
+        ASSERT_TRUE(TakeChange(body, sizeof body, taken)) << "cause " << static_cast<int>(cause);
+        EXPECT_EQ(taken.cause, cause);
+        EXPECT_STREQ(taken.user, sent.user);
+        EXPECT_TRUE(taken.board == sent.board);
+    }
+}
+
 }  // namespace
 
 namespace service {
@@ -207,6 +260,25 @@
     EXPECT_EQ(back->boot, state.boot);
     EXPECT_TRUE(back->held == state.held);
     EXPECT_EQ(back->description, state.description);
+}
+
+// A board of which nothing is held, under a description that looks like the file's own lines,
+// and a board with the other pair held and the LED off.
+TEST(StateFile, ReadsBackOtherBoards) {
+    SavedState nothingHeld = Sample();
+    nothingHeld.held = HeldBoard{};
+    nothingHeld.description = "boot 1\ndescription 3\n";
+    SavedState otherPair = Sample();
+    otherPair.held.ledOn = false;
+    otherPair.held.modeLinesHeld = {false, true};
+    otherPair.held.modes = {marlek_board::SerialMode::Unset, marlek_board::SerialMode::Rs422};
+    for (const SavedState& state : {nothingHeld, otherPair}) {
+        const std::optional<SavedState> back = ParseState(StateText(state));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->boot, state.boot);
+        EXPECT_TRUE(back->held == state.held);
+        EXPECT_EQ(back->description, state.description);
+    }
 }
 
 TEST(StateFile, RefusesWhatItDidNotWrite) {
@@ -238,6 +310,38 @@
         EXPECT_FALSE(ParseState(text)) << to;
     }
     EXPECT_FALSE(ParseState(good + "x"));
+    // Nor is a text taken that was cut short, wherever the cut is.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseState(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
+// What the folder gives back is the state last written there, and nothing of the one before.
+TEST(StateFile, KeepsTheLastStateWritten) {
+    char folderName[] = "/tmp/state-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    const std::string folderPath = folderName;
+    const int folder = OpenStateFolder(folderPath);
+    ASSERT_GE(folder, 0);
+    std::string problem;
+    // A file that is not there yet is no problem to tell of.
+    EXPECT_FALSE(ReadState(folder, problem));
+    EXPECT_EQ(problem, "");
+    SavedState state = Sample();
+    ASSERT_TRUE(WriteState(folder, state, problem)) << problem;
+    state.held = HeldBoard{};
+    state.description = "led class status\n";  // shorter than the sample's
+    ASSERT_TRUE(WriteState(folder, state, problem)) << problem;
+    const std::optional<SavedState> back = ReadState(folder, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->boot, state.boot);
+    EXPECT_TRUE(back->held == state.held);
+    EXPECT_EQ(back->description, state.description);
+    struct stat status {};
+    EXPECT_NE(lstat((folderPath + "/board.state.new").c_str(), &status), 0) << "the new file was left";
+    close(folder);
+    unlink((folderPath + "/board.state").c_str());
+    rmdir(folderName);
 }
 
 // The state file is never followed through a link: one at its name is refused
